Photographs from phones and cameras are often stored sideways or mirrored, with metadata in the file that says how to turn them. OvPixmapWidget ignores that metadata, so such a picture lies on its side, and the space the widget asks for has width and height swapped. The widget should show the picture upright, and its size hint and its height for a given width should match the upright picture. Pictures without such metadata must look as they do today. The frames that movie() itself hands out may stay as the file stores them.

The widget takes its picture straight from movie->currentPixmap(), both to measure it in frameSize() and to paint it in scaledFrame(). QMovie normally reads through an image reader that leaves automatic transformation off, so the pixmap has the orientation of the stored pixels. Nothing in these two functions asks whether the file carries an orientation. A JPEG from a phone held upright is therefore painted lying on its side, and frameSize() reports the wrong proportions for it.

Take a JPEG stored as 4000 x 3000 pixels whose EXIF orientation is 6, which Qt reports as TransformationRotate90. Today frameSize() returns 4000 x 3000, and a call such as scaledFrame(QSize(300, 225)) returns a sideways picture of that size. With the change, frameSize() returns 3000 x 4000. A call of scaledFrame(QSize(300, 400)) then scales the stored pixels to 400 x 300 and turns the result clockwise into an upright 300 x 400 pixmap. For a file without orientation the transform is the identity, so frameSize() and the scaling give what they give now.

The obvious remedy would be to switch on automatic transformation in the reader, but QMovie does not expose its reader. Replacing QMovie is out of the question, because hosts get the movie from movie() and, for example, pause it. So I read the orientation once per file with a separate QImageReader and apply it to the frames inside the widget. Some format plugins in older Qt versions turn the image by default. A fresh reader reports that through autoTransform(), and in that case I return the identity so that the picture is not turned twice.

I store the orientation as a QTransform rather than as the reader's flags. Both places that need it then get a direct answer: isRotating() tells whether width and height are swapped, and QPixmap::transformed() takes the matrix as it is. The order matters, because Qt defines the combined values as mirroring or flipping first and rotating by 90 degrees afterwards. QTransform applies the operation that was called last to the points first, so rotate() has to be called before scale(). A rotation by 270 degrees is the combination of all three flags and needs no case of its own.

In scaledFrame() I scale first and turn afterwards. When a large photograph is shown small, only the small result has to be turned. The requested size describes the upright picture, so it is transposed for the scaling step when the picture is rotated by a quarter turn. The turned pixmap then has exactly deviceSize again, which matters because the check at the top of the function compares scaled.size() with deviceSize. If the two differed, every paint would scale the picture again. A turn in whole quarters or a mirroring needs no interpolation, so the default fast transformation mode is enough.

The transform has to follow the movie when the path changes. adopt() is the place where the movie is replaced, so I set the transform there, before the cached pixmap is cleared and the geometry is updated. When the new path gives no movie, the transform goes back to the identity. A sideways photograph followed by an ordinary picture therefore leaves nothing behind.

Two consequences are worth knowing. If the caller asks for the frame in its own full size, a turned picture needs a full-size copy, whereas an unturned one can share the pixmap of the movie. I accept that for the files that carry an orientation. Also, currentPixmap() on the movie stays as stored. Several hosts, such as GuidePicture, use movie(), and it still has to be checked whether any of them draws or measures those frames itself.

A test should use a small picture with a different colour in each corner, saved with orientation 6, and check the swapped size hint and the corners in a grab of the widget. A second file with a mirrored quarter turn pins down the order of the operations, which a plain rotation cannot reveal. The expected image can come from a QImageReader with automatic transformation switched on. The test should then set an ordinary picture on the same widget and check that it is not turned.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return !size.isValid() || qint64(size.width()) * size.height() <= maxPixels;
 }
 
+/// What turns the frames of the movie at @p path upright. QMovie ignores the orientation that a camera notes
+/// in the file, unless the plugin of the format applies it by default.
+QTransform uprightTransform(const QString& path)
+{
+    QTransform upright;
+    const QImageReader reader(path);
+    if (reader.autoTransform()) {
+        return upright;
+    }
+    const QImageIOHandler::Transformations noted = reader.transformation();
+    // The picture is mirrored before it is rotated; QTransform applies the last call first.
+    if (noted.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright.rotate(90);
+    }
+    upright.scale(noted.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                  noted.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    return upright;
+}
+
 } // namespace
 
 class OvPixmapWidget::Private
@@ -41,7 +61,7 @@
     {
     }
 
-    QSize frameSize() const { return movie ? movie->currentPixmap().size() : QSize(0, 0); }
+    QSize frameSize() const;
     void adopt(std::unique_ptr<QMovie> loaded);
     void retireMovie();
     void onStateChanged(QMovie::MovieState state);
@@ -52,6 +72,7 @@
     OvPixmapWidget* const q;
     QString path;
     QPointer<QMovie> movie;
+    QTransform upright; // from the stored frames to the shown ones
     bool shown = false;
     bool playWhenShown = false; // while the movie is paused
     bool changingState = false;
@@ -59,10 +80,18 @@
     bool scaledIsStale = true;
 };
 
+/// The size of the upright frame.
+QSize OvPixmapWidget::Private::frameSize() const
+{
+    const QSize stored = movie ? movie->currentPixmap().size() : QSize(0, 0);
+    return upright.isRotating() ? stored.transposed() : stored;
+}
+
 void OvPixmapWidget::Private::adopt(std::unique_ptr<QMovie> loaded)
 {
     retireMovie();
     movie = loaded.release();
+    upright = movie ? uprightTransform(path) : QTransform();
     scaled = QPixmap();
     scaledIsStale = true;
     if (movie) {
@@ -132,9 +161,12 @@
     if (scaledIsStale || scaled.size() != deviceSize) {
         scaled = movie->currentPixmap();
         scaled.setDevicePixelRatio(1);
-        if (scaled.size() != deviceSize) {
-            scaled = scaled.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // Turned after the scaling, since a photograph is mostly shown smaller than it is.
+        const QSize storedSize = upright.isRotating() ? deviceSize.transposed() : deviceSize;
+        if (scaled.size() != storedSize) {
+            scaled = scaled.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        scaled = scaled.transformed(upright);
         if (!q->isEnabled()) {
             QStyleOption option;
             option.initFrom(q);
